On Windows, our own synthesizer plays only where there is no usable MIDI output, so a machine with a working mapper cannot play or check it. Let GAME_MIDI_SYNTH=1 in the environment choose the synthesizer; with any other value, or none, the choice stays as it is.

PortMidiStreamOpen decides between the two back ends from what Windows offers. If WinMM loaded and outGetNumDevs reports at least one device, it calls streamOpen on MIDI_MAPPER, and only a result other than MMSYSERR_NOERROR leads on to the synthesizer. On a machine with a working mapper, the synthesizer is therefore out of reach, both for a player who prefers its sound and for a developer who wants to hear it.

The signature of PortMidiStreamOpen has no room for a preference, and it is shared with the music player, which passes just the stream and MusicCallback. An environment variable lets me add the choice without touching that interface. The existing fallback also suits this well: result starts as MMSYSERR_NODRIVER, so skipping the mapper leaves the same state as a machine with no output device. I only need one more condition in front of streamOpen, and no second path to the synthesizer. LoadWinmm still runs first, which costs little and keeps the loading order as it is.

I accept exactly "1", so that "0" or an empty value does not switch the music over by accident. A two-character buffer is enough for this: GetEnvironmentVariableW returns 1 for a one-character value, 0 for an unset or empty one, and the required size for a longer one, which is 3 for "10". With one device present and GAME_MIDI_SYNTH=1, the present code calls streamOpen on the mapper; the new code leaves result at MMSYSERR_NODRIVER and goes on to the synthesizer. With GAME_MIDI_SYNTH=0 and the same device, both call streamOpen.

If the synthesizer is asked for and cannot open, the mapper is not tried afterwards, and the caller probably gets MMSYSERR_NODRIVER, as it would with no device. The variable is read at each open, so a test can set it with SetEnvironmentVariableW, open a stream and expect ActiveSynthBackEnd to be non-null. It should also pin down that "0" and "10" leave the mapper in use where a device exists.

@@ -1,5 +1,6 @@
 // WINMM's MIDI stream on the mapper, or our own synthesizer where Windows
-// has no MIDI output (no device, or the mapper will not open).
+// has no MIDI output (no device, or the mapper will not open) or where
+// GAME_MIDI_SYNTH=1 in the environment asks for it.
 #include "game/media/midi_port.h"
 
 #include <windows.h>
@@ -91,6 +92,14 @@
   if (s && s->callback) s->callback(message, reinterpret_cast<MidiHeader*>(param1));
 }
 MIDIHDR* Hdr(MidiHeader* h) { return reinterpret_cast<MIDIHDR*>(h); }
+
+// Whether GAME_MIDI_SYNTH=1 asks for our own synthesizer even where Windows has a MIDI output.
+bool SynthAsked() {
+  // Room for one character and the terminator. A longer value does not fit, and the call then
+  // returns the size it needs, which is more than 1; an unset or empty one gives 0.
+  wchar_t value[2];
+  return GetEnvironmentVariableW(L"GAME_MIDI_SYNTH", value, 2) == 1 && value[0] == L'1';
+}
 }  // namespace
 
 uint32_t PortMidiStreamOpen(MidiStream* stream, MidiCallback callback) {
@@ -99,9 +108,10 @@
   const Winmm* w = LoadWinmm();
   UINT device = MIDI_MAPPER;
   MMRESULT result = MMSYSERR_NODRIVER;
-  // The mapper is tried only when WinMM loaded and reports an output device; otherwise result
-  // stays MMSYSERR_NODRIVER and the synthesizer is tried.
-  if (w && w->outGetNumDevs() > 0)
+  // The mapper is tried only when WinMM loaded and reports an output device, and the environment
+  // does not ask for the synthesizer; otherwise result stays MMSYSERR_NODRIVER and the synthesizer
+  // is tried.
+  if (w && !SynthAsked() && w->outGetNumDevs() > 0)
     result = w->streamOpen(&s->real, &device, 1, reinterpret_cast<DWORD_PTR>(StreamDone),
                            reinterpret_cast<DWORD_PTR>(s), CALLBACK_FUNCTION);
   if (result != MMSYSERR_NOERROR) {
